The reader and the writer in the protocol stream code each spell out the same wire rules by hand. Big-endian byte order is written out in four functions, the starting cursor position for short buffers in three, and the bounds check for a counted string in both string readers. Anyone who touches one of these rules has to find every copy and keep them in agreement. Please restructure the implementation so that each rule is stated once, with loading and storing counted separately. The public interface, the bytes on the wire, and every success or failure result must stay as they are.

The two streams agree on a small set of wire rules: integers are big-endian, a string is a 2-byte count followed by its bytes, and a fresh cursor stands just past the 2-byte length field. The present code follows these rules correctly, as far as I can tell from reading it. The trouble is that it states them repeatedly in slightly different forms, so their agreement rests on a reader comparing expressions by eye.

Byte order is the clearest case. readBigEndian folds bytes together in a loop, while ReadLength does the same job for two bytes with its own shift and casts. On the other side, writeBigEndian has a loop that stores the most significant byte first, and Flush stores the high and low bytes of the size with two separate assignments. That makes four spellings of one convention, two for loading and two for storing.

The starting cursor is repeated as well. The reader's constructor, the writer's constructor and Clear each contain a conditional that picks the smaller of the buffer size and kLengthField. Clear has to match the writer's constructor exactly, because it puts the cursor back where construction left it, yet nothing in the code ties the two together. The subtraction that gives the bytes left also exists twice, once in each fits.

The string readers share a longer pattern. ReadString and ReadCString both peek the count through ReadLength, then check kLengthField + count with fits, then add kLengthField to the cursor to reach the bytes, and finally move the cursor by the same sum. Apart from the copy itself, the only real difference is that ReadCString also refuses a count above capacity. This is the layout of a string field written twice, and it is the part I most want in one place.

I put the shared rules into functions in the unnamed namespace that already holds kLengthField. The class declarations already cover what the two streams need to expose, and none of these rules needs to become part of that interface. Free functions that take a pointer and a size also suit the reader and the writer equally, although one holds a const char* and the other a char*. A common base class would give similar sharing, but it would change the declared classes for something that is purely an implementation matter.

For byte order I want a pair, loadBigEndian and storeBigEndian, each taking a pointer and a width. Neither one checks bounds, because the callers already do that and know which buffer they work on. readBigEndian and writeBigEndian keep their fits test and their cursor movement, and they delegate only the bytes. ReadLength and Flush then use the same pair with a width of kLengthField, so their hand-written two-byte versions have no reason to exist.

The clamped start becomes startOffset, which returns the size itself when the size is below 2 and returns 2 otherwise. With a one-byte buffer the cursor starts at offset 1, which is the end, and zero bytes are left, exactly as the present conditional gives. Both constructors and Clear call it, so the fresh position and the cleared position cannot drift apart. Clear still moves only the cursor and leaves the written bytes in the buffer.

The string layout becomes locateString, which fills a small StringField with a pointer to the bytes and their count. It first requires two bytes for the count, then loads the count and compares it with the bytes left minus those two. The subtraction cannot wrap, because the first test has already passed by then. The comparison is equivalent to today's check of kLengthField + count, and it states more directly that the bytes after the count must be there.

Take the nine-byte frame 00 09 00 03 41 42 43 00 07. The cursor starts at offset 2 with 7 bytes left, and ReadString peeks a count of 3. The present code checks that 5 bytes fit in 7, assigns ABC and moves the cursor to offset 7. The new code checks that 3 is at most 7 minus 2, assigns the same three bytes and sets the cursor to the end of the field, which is again offset 7. A following ReadInt16 gives 7 either way.

A bad count must fail in the same manner. In the six-byte frame 00 06 00 05 41 42 there are 4 bytes left and the count claims 5. Today fits(7) is false against 4, so ReadString returns false before it touches anything. With locateString, 5 is greater than 2, so it returns false before ReadString reaches out, length or the cursor. ReadCString keeps its extra test as well: a count of 3 with a capacity of 2 fails without copying, while a count equal to capacity is still accepted.

WriteCString gains some clarity too. At present it calls WriteLength and needs a comment to explain why the result is ignored, and the cursor moves in two steps. After the single fits test I can store the count at the cursor, copy the bytes behind it, and advance once by kLengthField + count. Writing AB into a fresh 16-byte buffer still puts 00 02 41 42 at offset 2 and leaves the cursor at 6, so Flush stores 00 06. The guard around memcpy for a count of zero stays, as does the refusal of counts above 65535, whose limit now has a name shared with WriteLength.

Flush needs a little care, because a general store could behave differently from two explicit assignments. With a width of 2, storeBigEndian shifts by 8 for the first byte and by 0 for the second, and it casts each to char, which is precisely what Flush does now. The test on m_capacity also stays, so a buffer too small for the length field is still left untouched.

Some comments stop being true along the way. The overview at the top says that every access is checked with fits, whereas the string readers will get the same check through locateString. The comment on ReadLength says that ReadString and ReadCString skip the count bytes after peeking, and they will no longer call it. I correct both and move the explanations of clamping and byte order next to the functions that now carry those rules. Callers that read commands and strings from frames, or that fill frames and flush them, use only the public methods, so nothing should change for them.

Since no result is meant to change, the existing stream tests are the main safety net, and they should pass as they stand. If I were to strengthen them, I would pin a string that ends exactly at the end of the frame, a count one byte too large that leaves the destination and the cursor alone, and a zero-length string in both directions. I would also construct both streams over buffers of zero and one byte, and check that a cleared writer produces the same frame as a fresh one. Those are the boundaries where a mistake in the shared functions would show first.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounds-checked big-endian cursors declared in ProtocolStream.h. Both streams keep
  * a start pointer, a size and a cursor that starts just past the 2-byte length field. Each read or
- * write is checked with fits against the bytes left, and the cursor moves only after that check
- * passes. The writer's Flush stores the cursor's distance from the start as the length field.
+ * write is checked against the bytes left, and the cursor moves only after that check passes. The
+ * writer's Flush stores the cursor's distance from the start as the length field. The wire rules
+ * that both streams share (byte order, cursor start, string layout) are the free functions below.
  */
 #include "tcpengine/ProtocolStream.h"
 
@@ -12,55 +13,89 @@
 namespace ac {
 
 namespace {
+// Size of the frame length at offset 0 and of the count in front of a string; both are 16-bit.
 constexpr uint32_t kLengthField = 2;
+// The largest count that a 16-bit field can hold.
+constexpr uint32_t kMaxCount = 0xFFFF;
+
+// Offset of a fresh cursor: just past the length field. For a buffer shorter than 2 bytes it is
+// clamped to the end, so bytesLeft never sees a cursor past the end.
+uint32_t startOffset(uint32_t size) { return size < kLengthField ? size : kLengthField; }
+
+// Bounds are compared as remaining byte counts, so no pointer is ever formed past the end.
+uint32_t bytesLeft(const char* begin, uint32_t size, const char* cursor) {
+    return static_cast<uint32_t>((begin + size) - cursor);
 }
 
-// For a frame shorter than 2 bytes, the cursor is clamped to its end, so fits never sees a cursor
-// past the end.
+// Bytes are folded in high byte first: 01 02 gives 0x0102. The caller has checked the bounds.
+uint32_t loadBigEndian(const char* from, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(from[i]);
+    return value;
+}
+
+// The most significant byte is stored first: 0x0102 with width 2 stores 01 02. The caller has
+// checked the bounds.
+void storeBigEndian(char* to, uint32_t width, uint32_t value) {
+    for (uint32_t i = 0; i < width; ++i) to[i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+}
+
+// The bytes of one string inside the frame, without the count in front of them.
+struct StringField {
+    const char* bytes;
+    uint32_t count;
+};
+
+// Finds the string at the cursor. Both the count and its bytes must lie within the `left` bytes;
+// otherwise `field` is not touched.
+bool locateString(const char* cursor, uint32_t left, StringField& field) {
+    if (left < kLengthField) return false;
+    const uint32_t count = loadBigEndian(cursor, kLengthField);
+    if (count > left - kLengthField) return false;
+    field.bytes = cursor + kLengthField;
+    field.count = count;
+    return true;
+}
+}
+
 BinaryReadStream::BinaryReadStream(const char* frame, uint32_t length)
-    : m_ptr(frame), m_len(length), m_cur(frame + (length < kLengthField ? length : kLengthField)) {}
+    : m_ptr(frame), m_len(length), m_cur(frame + startOffset(length)) {}
 
-// Compared as remaining byte counts, so no pointer is ever formed past the end.
 bool BinaryReadStream::fits(uint32_t count) const {
-    return count <= static_cast<uint32_t>((m_ptr + m_len) - m_cur);
+    return count <= bytesLeft(m_ptr, m_len, m_cur);
 }
 
 bool BinaryReadStream::readBigEndian(uint32_t width, uint32_t& out) {
     if (!fits(width)) return false;
-    uint32_t value = 0;
-    // Bytes are folded in high byte first: 01 02 gives 0x0102.
-    for (uint32_t i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(m_cur[i]);
+    out = loadBigEndian(m_cur, width);
     m_cur += width;
-    out = value;
     return true;
 }
 
-// A peek: the cursor does not move, so ReadString and ReadCString still skip the 2 count bytes
-// themselves.
+// A peek: the cursor does not move, so it still stands on the 2 count bytes afterwards.
 bool BinaryReadStream::ReadLength(uint32_t& out) const {
     if (!fits(kLengthField)) return false;
-    out = (static_cast<uint32_t>(static_cast<uint8_t>(m_cur[0])) << 8) | static_cast<uint8_t>(m_cur[1]);
+    out = loadBigEndian(m_cur, kLengthField);
     return true;
 }
 
 bool BinaryReadStream::ReadString(std::string& out, int& length) {
-    uint32_t count = 0;
-    // Both the count and its bytes must fit; a count larger than what is left fails without moving
-    // the cursor.
-    if (!ReadLength(count) || !fits(kLengthField + count)) return false;
-    out.assign(m_cur + kLengthField, count);
-    length = static_cast<int>(count);
-    m_cur += kLengthField + count;
+    StringField field{};
+    // A count larger than what is left fails without moving the cursor.
+    if (!locateString(m_cur, bytesLeft(m_ptr, m_len, m_cur), field)) return false;
+    out.assign(field.bytes, field.count);
+    length = static_cast<int>(field.count);
+    m_cur = field.bytes + field.count;
     return true;
 }
 
 bool BinaryReadStream::ReadCString(char* out, uint32_t capacity, int& length) {
-    uint32_t count = 0;
+    StringField field{};
     // The bytes are copied only when the count is at most `capacity`.
-    if (!ReadLength(count) || !fits(kLengthField + count) || count > capacity) return false;
-    std::memcpy(out, m_cur + kLengthField, count);
-    length = static_cast<int>(count);
-    m_cur += kLengthField + count;
+    if (!locateString(m_cur, bytesLeft(m_ptr, m_len, m_cur), field) || field.count > capacity) return false;
+    std::memcpy(out, field.bytes, field.count);
+    length = static_cast<int>(field.count);
+    m_cur = field.bytes + field.count;
     return true;
 }
 
@@ -103,32 +138,31 @@
 }
 
 BinaryWriteStream::BinaryWriteStream(char* buffer, uint32_t capacity)
-    : m_ptr(buffer), m_capacity(capacity), m_cur(buffer + (capacity < kLengthField ? capacity : kLengthField)) {}
+    : m_ptr(buffer), m_capacity(capacity), m_cur(buffer + startOffset(capacity)) {}
 
 bool BinaryWriteStream::fits(uint32_t count) const {
-    return count <= static_cast<uint32_t>((m_ptr + m_capacity) - m_cur);
+    return count <= bytesLeft(m_ptr, m_capacity, m_cur);
 }
 
 bool BinaryWriteStream::writeBigEndian(uint32_t width, uint32_t value) {
     if (!fits(width)) return false;
-    // The most significant byte is written first: 0x0102 with width 2 writes 01 02.
-    for (uint32_t i = 0; i < width; ++i) m_cur[i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+    storeBigEndian(m_cur, width, value);
     m_cur += width;
     return true;
 }
 
 bool BinaryWriteStream::WriteLength(uint32_t count) {
     // Counts above 65535 are refused, since they cannot fit in the 16-bit count.
-    if (count > 0xFFFF) return false;
-    return writeBigEndian(2, count);
+    if (count > kMaxCount) return false;
+    return writeBigEndian(kLengthField, count);
 }
 
 bool BinaryWriteStream::WriteCString(const char* bytes, uint32_t count) {
-    if (count > 0xFFFF || !fits(kLengthField + count)) return false;
-    // Its result is not checked, because the fits test above has already reserved the count bytes.
-    WriteLength(count);
-    if (count > 0) std::memcpy(m_cur, bytes, count);
-    m_cur += count;
+    // One check covers the count and its bytes, so a string is written whole or not at all.
+    if (count > kMaxCount || !fits(kLengthField + count)) return false;
+    storeBigEndian(m_cur, kLengthField, count);
+    if (count > 0) std::memcpy(m_cur + kLengthField, bytes, count);
+    m_cur += kLengthField + count;
     return true;
 }
 
@@ -138,17 +172,13 @@
 
 BinaryWriteStream& BinaryWriteStream::Flush() {
     // A buffer too small for the length field is left untouched.
-    if (m_capacity >= kLengthField) {
-        const uint32_t size = GetSize();
-        m_ptr[0] = static_cast<char>(size >> 8);
-        m_ptr[1] = static_cast<char>(size);
-    }
+    if (m_capacity >= kLengthField) storeBigEndian(m_ptr, kLengthField, GetSize());
     return *this;
 }
 
 BinaryWriteStream& BinaryWriteStream::Clear() {
     // Only the cursor moves back; the bytes already written stay in the buffer.
-    m_cur = m_ptr + (m_capacity < kLengthField ? m_capacity : kLengthField);
+    m_cur = m_ptr + startOffset(m_capacity);
     return *this;
 }
 
